On quick prints on plain paper, the swath builder shortens white gaps between raster lines by amounts fixed per printer family. Someone who needs exact vertical spacing cannot switch this off, and a family without built-in amounts cannot use it. Let the element's own "ESwathBuilder" section set "WhiteSpaceStep", "WhiteSpaceMinimumGap" and "WhiteSpaceResetGap", in lines. A step of 0 must leave gaps alone. Without these settings, line positions stay as they are today. If a non-zero step is not smaller than the minimum gap, ignore all three settings and say so in the element's trace at page start.

The gap shortening in CompressWhiteSpace is driven entirely by kWhiteSpaceRules. The function asks the print mode for its family, walks the table and applies the row whose family matches. The step, the smallest gap that is shortened and the gap that ends the shift all come from that row. A family that matches no row falls through the loop with its line number unchanged, so neither kind of family can be adjusted from outside.

The practical need is vertical fidelity. Taking lines out of gaps makes sense for a fast text print, but it is wrong for a form or a ruler whose distances matter, and today the only remedy is to choose another quality or medium. The opposite case is a family without a row, for which trying out some amounts means rebuilding the library.

I want the three numbers to be readable from the element's own section, with the table row as the default for each. GetProperty stores the default it is given when a key is absent, so each setting can be given alone and the other two keep the family's numbers. I read the settings from the element rather than from the start-page item, because the shift is bookkeeping of this element and is not a property of the page.

Take family 5, whose row has step 4, minimum gap 10 and reset gap 80. Suppose the next free line is 100, the shift is 0 and a raster arrives at line 120. The gap is 20, which is at least 10 and below 80, so the present code moves the line to 116 and the shift becomes 4. Without settings the new code gives the same. With WhiteSpaceStep set to 0, the raster stays at 120 and the shift stays 0. With a step of 8 and a minimum gap of 16, it goes to 112 and the shift becomes 8.

The one combination I have to guard against is a step that is not smaller than the minimum gap. The comment on the table promises that a shortened line still lies beyond the next free one, and that holds only because the minimum gap is the larger number. A step equal to the minimum gap could close a gap completely, and a larger step could push a line back onto lines already used. In that case I drop all three settings and use the family's row as a whole, because mixing one accepted setting with two defaults would be hard to predict. Step 0 is exempt from the check, since it moves nothing. Otherwise someone who sets both the step and the minimum gap to 0 would get the compression back.

The check compares the merged numbers, not just what was typed. For family 5, a step of 10 on its own is refused, because the minimum gap is still the row's 10. The raster at line 120 then goes to 116 as before. That would be puzzling if it happened silently, so StartPage writes a trace message when the settings are ignored. It does so once per page, for quick prints on plain paper, since the settings matter nowhere else. I use Message and not an error item, because the page still prints correctly with the family's numbers.

A family without a row starts from zeros. Its reset gap of 0 means that any gap takes the reset branch, which adds back a shift of 0 and leaves the line as it came, so such a family behaves as it does now. To shorten gaps there, all three settings are needed. Without a reset gap the reset branch always wins, and without a minimum gap any non-zero step fails the check.

Adding members to hold the resolved numbers for the page would need a change to the class declaration, so I look them up where they are used. The look-up sits after the early return for a line that does not lie beyond the next free one, so consecutive lines do not pay for it and only a line after a gap does. Three property reads at a gap are probably negligible beside building swaths.

The loop over the table moves into a helper that returns one merged rule, and both StartPage and CompressWhiteSpace call it. That way the trace message and the actual shift cannot disagree about whether the settings count. The helper assumes that a family has at most one row, which fits a table that is keyed by family, and I state this in the comment above the table.

A test should pin down the unchanged result first: family 5 with a gap of 20 and no settings gives 116. Then it should cover step 0 alone, step 0 together with minimum gap 0, a full set of three for a family without a row, and the refused step of 10 for family 5. A gap of 80 after an earlier shortening is also worth a case, to show that the original line number comes back, and that a smaller WhiteSpaceResetGap makes this happen sooner.

@@ -5,6 +5,9 @@
  * raster line is then handed to the controller. The controller gets m_Sender, which shares the
  * source pad with Forward, so Initialize has to run first. m_b4NextLine, the white-space shift and
  * the page flags carry state from one raster to the next and are reset at each page start.
+ * The element's own section can tune the white-space compression of quick prints on plain paper:
+ * "WhiteSpaceStep" (0 leaves every gap as it is), "WhiteSpaceMinimumGap" and "WhiteSpaceResetGap",
+ * all in lines.
  */
 #include <diz/movement.h>
 #include <diz/printhead.h>
@@ -33,6 +36,8 @@
   // `step`, so a shortened line still lies beyond the next free one.
   uint32_t family, step, minimumGap, resetGap;
 };
+// At most one row per family. The numbers are defaults, which settings in the element's own section
+// replace; see WhiteSpaceRuleOf.
 const WhiteSpaceRule kWhiteSpaceRules[] = {
     {5, 4, 10, 80},
     {PF_SORDAVEL, 2, 5, 40},
@@ -75,6 +80,23 @@
 // over 1200 gives 500. The denominator must not be 0.
 uint32_t Scaled(uint32_t value, uint32_t numerator, uint32_t denominator) {
   return static_cast<uint32_t>(static_cast<uint64_t>(value) * numerator / denominator);
+}
+
+// The family's row with the element's own settings in place of its numbers. A family without a row
+// starts from zeros, which move no line, so it needs all three settings before its gaps shrink.
+// A step as large as the minimum gap could close a gap completely, and a larger one could move a
+// line onto lines already used. Such settings are dropped together and `ignored` becomes true.
+WhiteSpaceRule WhiteSpaceRuleOf(ZYTA::PROPERTIES& settings, uint32_t family, bool* ignored) {
+  WhiteSpaceRule standard = {family, 0, 0, 0};
+  for (const WhiteSpaceRule& rule : kWhiteSpaceRules)
+    if (rule.family == family) standard = rule;
+  WhiteSpaceRule tuned = standard;
+  settings.GetProperty("WhiteSpaceStep", &tuned.step, standard.step, kSection);
+  settings.GetProperty("WhiteSpaceMinimumGap", &tuned.minimumGap, standard.minimumGap, kSection);
+  settings.GetProperty("WhiteSpaceResetGap", &tuned.resetGap, standard.resetGap, kSection);
+  // A step of 0 moves nothing, so it is valid with any minimum gap.
+  *ignored = tuned.step != 0 && tuned.step >= tuned.minimumGap;
+  return *ignored ? standard : tuned;
 }
 
 }  // namespace
@@ -337,6 +359,13 @@
     return ReportError(id, reason);
   }
 
+  // Told once per page here, since CompressWhiteSpace would repeat it at every gap.
+  if (m_sb4PrintQuality == PQ_QUICK_PRINT && m_sb4MediaType == MT_PLAIN) {
+    bool ignored = false;
+    WhiteSpaceRuleOf(m_Properties, m_pPrintMode->GetPrinterFamily(), &ignored);
+    if (ignored) Message(1, "White-space settings ignored: the step is not smaller than the minimum gap.\n");
+  }
+
   Printhead* heads[2] = {nullptr, nullptr};
   m_pPrintMode->GetPrintheads(heads);
   // The printhead pointers have to be in the properties before the page is forwarded, since that
@@ -373,18 +402,18 @@
   line -= m_b4WhiteSpaceShift;
   // No gap to shorten; this also keeps the subtraction below from wrapping.
   if (line <= m_b4NextLine) return line;
-  const uint32_t family = m_pPrintMode->GetPrinterFamily();
-  for (const WhiteSpaceRule& rule : kWhiteSpaceRules) {
-    if (rule.family != family) continue;
-    const uint32_t gap = line - m_b4NextLine;
-    // Adding the shift back restores the line number the raster came with.
-    if (gap >= rule.resetGap) {
-      line += m_b4WhiteSpaceShift;
-      m_b4WhiteSpaceShift = 0;
-    } else if (gap >= rule.minimumGap) {
-      m_b4WhiteSpaceShift += rule.step;
-      line -= rule.step;
-    }
+  // Looked up only now, so that lines without a gap before them do not pay for it. StartPage has
+  // already told about ignored settings.
+  bool ignored = false;
+  const WhiteSpaceRule rule = WhiteSpaceRuleOf(m_Properties, m_pPrintMode->GetPrinterFamily(), &ignored);
+  const uint32_t gap = line - m_b4NextLine;
+  // Adding the shift back restores the line number the raster came with.
+  if (gap >= rule.resetGap) {
+    line += m_b4WhiteSpaceShift;
+    m_b4WhiteSpaceShift = 0;
+  } else if (gap >= rule.minimumGap) {
+    m_b4WhiteSpaceShift += rule.step;
+    line -= rule.step;
   }
   return line;
 }
